The paged view's snap target is hardly tested. The horizontal swipe table never sets it, so its rows run with whatever the view defaults to. The vertical test does set it, but with flings so short that Previous and Nearest give the same panel. A mix-up between those two would therefore go unnoticed.

Please cover Nearest and Previous for horizontal swipes, on both sides of the halfway point, and add vertical flings that go past halfway. Also pin down that a release slower than the minimum swipe speed goes to the nearest panel even when the target is Previous.

SwipeCase describes a swipe by its start panel, endless flag, minimum speed, travel, steps, hold and expected panel, but it has no field for the snap target. The test body copies c.endless and c.minimumSwipeSpeed to the view and then starts, so the horizontal rows run with the view's own default, which PanorellCustom.h gives as Next. The vertical test does vary the target, but each of its flings is 150 long. Its own comment admits that Previous gives the same answer as Nearest there.

That matters because the two settings differ only once the neighbour has become the nearest panel. Previous should return to the panel being left, while Nearest should follow the distance. If the view treated Previous as Nearest, the present vertical rows {150, Target::Previous, 2} and {150, Target::Nearest, 2} would both still pass. The telling input is a fling beyond halfway, and no present row combines such a fling with either setting.

I add the snap target to SwipeCase as a last field that defaults to Next. The existing rows then keep their text and meaning, and the body assigns the field to the view before Start runs the set-up frame. A separate horizontal test would have to repeat the swipe, the event counts and the centring checks that the table already runs. Spelling out Next in each old row would touch lines whose behaviour is not in question. The Target alias moves from the vertical test to file level, because the table and that test now both use it.

Take a horizontal fling of -600 from panel 0 in 6 steps. Panels are 750 apart, so panel 1 is then 150 from the centre and panel 0 is 600 away. Under the present lines this swipe runs only with the default and expects 1. In the new rows Nearest also expects 1, while Previous expects 0. The mirrored fling of 600 from panel 2 with Previous expects 2, so both directions are checked. The flings of -150 expect 0 with either setting, whereas the default row with the same travel expects 1, which separates Nearest and Previous from Next.

The slow release needs care, because a target of Previous must not win when the speed is at or below minimumSwipeSpeed. The header says that such releases snap to the nearest panel. I use a drag of -460 with a minimum of 100 and a hold of 15 frames, and expect panel 1. Taking 46 steps makes each step 10 units. The existing slow drag of -150 in 15 steps moves at the same speed and has the same hold, and it snaps back because its speed has faded. The new row should therefore fade below the limit in the same way.

For the vertical view the cells are 500 high, and the default spacing of a quarter cell puts one every 625, so halfway is 312.5. A fling of 450 from panel 2 leaves that panel 450 from the centre and its neighbour 175 away. With Nearest I expect 1 for the upward fling and 3 for the downward one, and with Previous I expect 2 for both. The press lands 225 from the middle, still inside the 250 that the view reaches on each side.

I also raise the vertical swipe from 3 steps to 6. I have not checked whether the scroll rect moves the content on the very first drag step, and it may well only start there. With 6 steps of 75, losing one still leaves 375, which is past halfway, while 3 steps of 150 would leave only 300. The flings of 150 stay well short of halfway either way. They are still fast releases, because this test sets no minimum speed and the default is 0.

Two texts have to follow. The trace in the vertical loop names only the direction and the target, so a failing 450 case would read exactly like a 150 case, and I add the distance to it. The comment on the swipe's start mentions a single swipe of 600 ending at -90. With the rightward row there is also one ending at 810, equally outside the strip, so the comment has to cover both.

@@ -38,6 +38,8 @@
     EventLog log;
 };
 
+using Target = PanorellCustom::SnapTarget;
+
 struct SwipeCase {
     const char* name;
     int start;
@@ -48,6 +50,7 @@
     // lets that speed fade.
     int steps, hold;
     int expected;
+    Target snapTarget = Target::Next;  // where a fast release goes; Next is the view's default
 };
 // Printed by name, so test names are the same on every processor.
 void PrintTo(const SwipeCase& c, std::ostream* os) {
@@ -66,6 +69,16 @@
     {"FlingPastTheLastPanelStaysOnIt", 4, false, 0, -150, 3, 0, 4},
     {"FlingPastTheLastPanelWrapsToTheFirstWhenEndless", 4, true, 0, -150, 3, 0, 0},
     {"FlingBeforeTheFirstPanelWrapsToTheLastWhenEndless", 0, true, 0, 150, 3, 0, 4},
+    // The rows above use Next. With Nearest the distance alone decides, while Previous returns to
+    // the panel being left even when its neighbour is already the nearest.
+    {"FlingShortOfHalfwaySnapsBackWhenNearest", 0, false, 0, -150, 3, 0, 0, Target::Nearest},
+    {"FlingPastHalfwayGoesOnWhenNearest", 0, false, 0, -600, 6, 0, 1, Target::Nearest},
+    {"FlingShortOfHalfwaySnapsBackWhenPrevious", 0, false, 0, -150, 3, 0, 0, Target::Previous},
+    {"FlingLeftPastHalfwayGoesBackWhenPrevious", 0, false, 0, -600, 6, 0, 0, Target::Previous},
+    {"FlingRightPastHalfwayGoesBackWhenPrevious", 2, false, 0, 600, 6, 0, 2, Target::Previous},
+    // Below the minimum speed the nearest panel wins over the target. The 46 steps of 10 are as
+    // fast as those of the slow drag of 150, so the same hold lets the speed fade.
+    {"SlowDragPastHalfwayGoesOnWhenPrevious", 0, false, 100, -460, 46, 15, 1, Target::Previous},
 };
 
 class SwipeTest : public Motion, public testing::WithParamInterface<SwipeCase> {};
@@ -76,10 +89,11 @@
     view->infinitelyScroll = c.endless;
     view->infiniteScrollingEndSpacing = 0.25f;  // the seam as wide as the other gaps
     view->minimumSwipeSpeed = c.minimumSwipeSpeed;
+    view->snapTarget = c.snapTarget;
     Start(c.start);
     // Starts 150 off the middle, against the direction of travel, so the press hits the strip at x
-    // 510 or 210. The swipe of 600 ends at -90, outside the strip, and still counts as a drag to
-    // its last step.
+    // 510 or 210. The swipes of 600 end at -90 or 810, outside the strip, and still count as drags
+    // to their last step.
     const glm::vec2 from = ScreenCentre + glm::vec2(c.dx < 0 ? 150 : -150, 0);
     Swipe(from, from + glm::vec2(c.dx, 0), c.steps, c.hold);
     EXPECT_EQ(log.Count("selecting"), c.steps);  // every drag step
@@ -109,18 +123,23 @@
     int expected;
 };
 
-// The cells are 500 high, so a fling of 150 leaves panel 2 the nearest. Next goes on in the
-// fling's direction, to 1 or 3, while Previous stays on the panel being left, here the same answer
-// as Nearest.
+// The cells are 500 high, one every 625, so a fling of 150 leaves panel 2 the nearest and one of
+// 450 makes its neighbour the nearest. Next goes on in the fling's direction, to 1 or 3. Previous
+// returns to the panel being left, whichever is the nearest by then, and Nearest goes by the
+// distance alone.
 TEST_F(Motion, VerticalFlingsChooseByTheirDirectionAndTheSnapTarget) {
-    using Target = PanorellCustom::SnapTarget;
     const VerticalCase cases[] = {{150, Target::Next, 1},
                                   {-150, Target::Next, 3},
                                   {150, Target::Previous, 2},
                                   {-150, Target::Previous, 2},
-                                  {150, Target::Nearest, 2}};
+                                  {150, Target::Nearest, 2},
+                                  {450, Target::Previous, 2},
+                                  {-450, Target::Previous, 2},
+                                  {450, Target::Nearest, 1},
+                                  {-450, Target::Nearest, 3}};
     for (const VerticalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fling " << (c.dy > 0 ? "up" : "down") << ", target "
+        SCOPED_TRACE(testing::Message() << "fling " << (c.dy > 0 ? "up " : "down ")
+                                        << std::abs(c.dy) << ", target "
                                         << static_cast<int>(c.snapTarget));
         if (viewObject) world.DestroyImmediate(*viewObject);
         Strip(5, {300, 500});
@@ -128,7 +147,7 @@
         view->snapTarget = c.snapTarget;
         Start(2);
         const glm::vec2 from = ScreenCentre - glm::vec2(0, c.dy / 2);
-        Swipe(from, from + glm::vec2(0, c.dy), 3);
+        Swipe(from, from + glm::vec2(0, c.dy), 6);
         Settle();
         EXPECT_EQ(view->CurrentPanel(), c.expected);
         EXPECT_TRUE(Centred(c.expected));
